The film pulldown test compares still pictures by PSNR, but when ffmpeg gives no value, for example because a still was never written, the comparison counts as the worst possible match. A check that a converted picture is unlike a neighbouring one can then pass with nothing measured. A missing still or PSNR value should fail the test and show ffmpeg's output, and unusable reference stills should stop it before the conversions.

psnr returns 0 when its regular expression finds no average in ffmpeg's output. That is a sensible failure value only where a high score is wanted. The stills named before and after, taken at 14.8 s and 15.2 s, exist for the opposite purpose: a converted picture should score clearly lower against them than against ref. In that role, 0 is the most favourable answer possible. frameAt adds to the problem, because it returns the PNG's path whether or not ffmpeg wrote the file, and it discards whatever ffmpeg printed.

Suppose a converted picture scores 35 dB against ref and the still at 14.8 s was never written. Today psnr gives 0 for that neighbour, so a condition such as "35 is greater than the neighbour's score plus 5" becomes 35 > 5 and holds, although nothing was compared. With NAN as the result, the same condition is 35 > NAN, which is false. A missing ref behaves differently: its score of 0 already fails any minimum, but the number suggests a bad picture when in fact there is none.

No ordinary number can replace 0 here. A large value such as 100 would make the neighbour comparison fail, but it would also satisfy a minimum score, and psnr already uses 100 for equal pictures. NAN makes a greater-than or less-than comparison false on whichever side it stands, so the existing comparisons probably need no change, whichever way round they are written. I also want psnr to call ADD_FAILURE with the two paths and ffmpeg's output, because a bare nan in an assertion message explains little. In frameAt, EXPECT_TRUE on the file's existence reports the earlier cause. Its ffmpeg call has to merge standard error into the returned text, and because the log level is error, that text stays short.

The three reference stills are taken before the list of cases, so they can be checked there. ASSERT_LT on the PSNR between ref and each neighbour, with a limit of 100, covers a missing still, an unreadable one and a neighbour equal to ref. Equal stills could never give a converted picture a better score against ref than against the neighbour, so it is better to stop with that reason than to convert the disc and fail later. I keep the limit at 100 and do not demand a particular distance, because the film's actual scores are not established by these lines.

For stills that exist and can be compared, psnr returns the same values as before, including 100 for inf, and ffmpeg is asked for the same picture at the same time and size. A run with the film disc should confirm that both new assertions hold. Pointing frameAt at a time past the end of the film should then produce a failure that names the file and the time, followed by one from psnr if that still is compared.

@@ -43,21 +43,30 @@
                   "duration");
 }
 
-// The picture at `seconds` (the first whose time is not earlier), as a 352x240 PNG.
+// The picture at `seconds` (the first whose time is not earlier), as a 352x240 PNG. The test
+// fails, with what ffmpeg said, when none was written.
 fs::path frameAt(const fs::path &file, double seconds, const fs::path &png)
 {
-    run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", q(file), "-ss",
-                   QString::number(seconds, 'f', 2), "-frames:v", "1", "-s", "352x240", q(png)});
+    const std::string said = run("ffmpeg",
+                                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", q(file), "-ss",
+                                  QString::number(seconds, 'f', 2), "-frames:v", "1", "-s", "352x240", q(png)},
+                                 true);
+    EXPECT_TRUE(fs::exists(png)) << "no picture at " << seconds << " s of " << file.string() << ":\n" << said;
     return png;
 }
 
+// The PSNR of two pictures in dB, 100 when they are equal. When ffmpeg gives none (a picture
+// missing or unreadable) the test fails, and the result is not a number: neither "better than"
+// nor "worse than" holds with it, so no comparison passes on a value that was never measured.
 double psnr(const fs::path &a, const fs::path &b)
 {
     const std::string s =
         run("ffmpeg", {"-hide_banner", "-nostdin", "-i", q(a), "-i", q(b), "-lavfi", "psnr", "-f", "null", "-"}, true);
     std::smatch m;
-    if (!std::regex_search(s, m, std::regex("average:([0-9.]+|inf)")))
-        return 0;
+    if (!std::regex_search(s, m, std::regex("average:([0-9.]+|inf)"))) {
+        ADD_FAILURE() << "no PSNR of " << a.string() << " and " << b.string() << ":\n" << s;
+        return NAN;
+    }
     return m[1] == "inf" ? 100 : std::stod(m[1]);
 }
 
@@ -70,6 +79,10 @@
     const fs::path ref = frameAt(vob, 15.0, base / "ref15.png");
     const fs::path before = frameAt(vob, 14.8, base / "ref14.8.png");
     const fs::path after = frameAt(vob, 15.2, base / "ref15.2.png");
+    // each type's picture at 15 s is to be nearer to the disc's than to these neighbours, which
+    // says something only when all three are there and the neighbours are other pictures
+    ASSERT_LT(psnr(ref, before), 100.0) << "the disc's pictures at 14.8 s and 15 s cannot be told apart";
+    ASSERT_LT(psnr(ref, after), 100.0) << "the disc's pictures at 15 s and 15.2 s cannot be told apart";
     // lsdvd and a player: 20 s
     ASSERT_NE(run("lsdvd", {q(testenv::disc("film"))}).find("Title: 01, Length: 00:00:20.000"), std::string::npos);
 
